Looking up a level key by name walks the key table from the front and folds the letter case of both names again at each comparison. The Tiled import and export tools look keys up by name, so on a large level this repeated scan is wasted work. Make name lookups in the shared level key tables cheap wherever the key sits in its table, and just as cheap for names that are unknown. Results must stay as they are: ASCII case is ignored, the first matching key wins, an unknown name gives null or a default of 0, and other key vectors still work.

FindLevelKey goes through the vector it is given and calls SameLetters for each key until one matches. The cost therefore depends on where the key sits, and a name that is not in the table pays for the whole table. Both outcomes are ordinary: the Tiled import looks up the names it finds on map objects, and the export looks up the keys it writes. Because a level can hold many blocks, each with several keys, the scan runs again and again over tables that do not change once they are built.

SameLetters adds to this. It folds the letter of the searched name and the letter of the table name inside its loop, so the same first letter of the searched name is folded once for each key that is tried. Most of those comparisons fail on the first letter, which means that nearly all the work is spent on keys that have nothing to do with the name.

The smallest remedy would be to fold the first letter of the name once and skip keys that begin differently. That helps a little, but the lookup still reads each key's name pointer and the first byte behind it, and an unknown name still visits the whole table. Storing a precomputed hash or length in LevelKey would be tidier, but that struct is declared in the header and other code uses it, so I keep its layout alone.

I prefer a small hash index beside each shared table. The tables are function-local statics that are built once and returned as const, so an index can hold plain pointers into them for the life of the program. KeyIndex does that: its slots are pointers to keys, a null slot ends a search, and SameLetters still makes the final decision about a match. The hash only chooses where to start looking, so a collision costs one more comparison and cannot give a wrong key.

The starting slot comes from the folded first letter, the folded last letter and the length. I choose these over a hash of the whole name because names such as "spawnX" and "spawnY" differ at the end, and because a very long unknown name from an input file then costs no more to hash than a short one. The folding has to be the same in the hash and in the comparison, otherwise a name in another case would start in the wrong place. For that reason both use one Fold function, which changes only A to Z.

FindLevelKey receives a vector and not a table identifier, so something has to connect the two. SharedKeyIndexes builds one index for the keys of each block kind, one for the [main] keys and one for the [player] keys, and FindKey picks the index whose table has the same address as the argument. This is a handful of pointer comparisons. A vector with any other address, including a copy of a shared table, takes the old scan in table order, so a caller that builds its own vector gets a correct answer and a pointer into its own vector.

The order of matches needs care, because the present loop returns the first match in the table. The index inserts keys in table order and resolves collisions by moving to the next slot. Two names that are equal apart from case have the same starting slot, so the earlier one always takes the slot that a search reaches first. The slot count is a power of two and at least twice the number of keys, so at least half of the slots stay null and each search ends, also if somebody adds keys to a table later.

Take "SPAWNX" in a table of seven names that contains "spawnX". Today the lookup compares it with each name in front of "spawnX" and then matches six letters. With the index, seven names give sixteen slots. The folded letters are 's' (115) and 'x' (120) and the length is 6, so the sum is 345 + 600 + 6 = 951, which masks to slot 7. The search starts there and accepts the key only after SameLetters agrees, and the returned pointer is the same one as before.

Now take "spawn" in the same table. Today it matches five letters of "spawnX", fails because the table name has not ended, and the scan goes on to the end before it returns null. With the index, its last letter is 'n' (110) and its length is 5, so it starts at (345 + 550 + 5) & 15, which is slot 4. It then stops at the first null slot. An empty name has no first or last letter to read, so it starts at slot 0, and SameLetters rejects any key whose name is not empty.

LevelKeyDefaultInt passes a const char* to FindLevelKey and thereby constructs a std::string only to compare it. If the internal lookup takes a pointer and a length, this function can call it directly with std::strlen, and FindLevelKey can pass its string's data and size. A name with an embedded null byte still fails to match, because SameLetters compares against the full length that it is given. A missing key still gives 0.

There are two costs. The first lookup builds all the shared tables and their indexes, even if the caller needs only one of them. The static initialisation is thread-safe, so a lookup on the loader thread is as safe as before. Also, a key at the very front of a table was already found in one comparison, so it gains nothing and may be slightly slower. The benefit lies with later keys and unknown names, and it removes the dependence on position.

A test should look up each key of each shared table, by its own spelling and in upper case, and expect the address of that same key. It should also expect null for "spawn", for an empty name and for a long unknown name. A copied table should return pointers into the copy, and a hand-made vector with two names that differ only in case should return the first. I have no measurements, so a timing of an import of a large map still has to confirm the gain.

@@ -3,10 +3,12 @@
  * type, default and limits, plus the keys of [main] and [player]. Small constructors fill LevelKey
  * records, and BlockKeys puts the keys shared by every block in front of a kind's own. The tables
  * are function-local statics built on first call and shared after. Lookups compare names without
- * regard to ASCII case, and ReadLevelPlayerKey takes its default from these tables.
+ * regard to ASCII case and go through a hash index kept for each of these tables; any other vector
+ * of keys is scanned. ReadLevelPlayerKey takes its default from these tables.
  */
 #include "game/level/LevelDescription.h"
 
+#include <cstring>
 #include <limits>
 
 #include "config/Ini.h"
@@ -51,20 +53,82 @@
     return keys;
 }
 
-// Only the ASCII letters A-Z are folded; any other byte must match exactly, so "SPAWNX" matches
+// Only the ASCII letters A-Z are folded; any other byte is returned as it is.
+char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares the `length` bytes at `a` with the whole of `b` after folding, so "SPAWNX" matches
 // "spawnX".
-bool SameLetters(const std::string& a, const char* b)
+bool SameLetters(const char* a, std::size_t length, const char* b)
 {
     std::size_t i = 0;
-    for (; i < a.size() && b[i]; ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
-    }
+    for (; i < length && b[i]; ++i)
+        if (Fold(a[i]) != Fold(b[i])) return false;
     // Both strings must end at the same place: "spawn" against "spawnX" stops with b not at its
     // end and gives false.
-    return i == a.size() && !b[i];
+    return i == length && !b[i];
+}
+
+// A hash index over one table of keys. It points into the table, which must neither change nor
+// move while the index is in use.
+class KeyIndex {
+public:
+    explicit KeyIndex(const std::vector<LevelKey>& table) : keys(&table), slots(2, nullptr)
+    {
+        // A power of two, and at least half of the slots stay null, so every search ends.
+        while (slots.size() < 2 * table.size()) slots.resize(2 * slots.size(), nullptr);
+        // Inserted in table order: of two names that match, a search meets the first one first.
+        for (const LevelKey& key : table) {
+            std::size_t slot = FirstSlot(key.name, std::strlen(key.name));
+            while (slots[slot]) slot = NextSlot(slot);
+            slots[slot] = &key;
+        }
+    }
+
+    bool Covers(const std::vector<LevelKey>& table) const { return keys == &table; }
+
+    const LevelKey* Find(const char* name, std::size_t length) const
+    {
+        for (std::size_t slot = FirstSlot(name, length); slots[slot]; slot = NextSlot(slot))
+            if (SameLetters(name, length, slots[slot]->name)) return slots[slot];
+        return nullptr;
+    }
+
+private:
+    // Takes only the length and the two end letters, so a long unknown name costs no more.
+    std::size_t FirstSlot(const char* name, std::size_t length) const
+    {
+        if (length == 0) return 0;
+        const std::size_t first = static_cast<unsigned char>(Fold(name[0]));
+        const std::size_t last = static_cast<unsigned char>(Fold(name[length - 1]));
+        return (3 * first + 5 * last + length) & (slots.size() - 1);
+    }
+    std::size_t NextSlot(std::size_t slot) const { return (slot + 1) & (slots.size() - 1); }
+
+    const std::vector<LevelKey>* keys;
+    std::vector<const LevelKey*> slots; // null where no key is
+};
+
+// One index for each table this file hands out, built on the first lookup.
+const std::vector<KeyIndex>& SharedKeyIndexes()
+{
+    static const std::vector<KeyIndex> indexes = [] {
+        std::vector<KeyIndex> made;
+        for (const LevelBlockKind& kind : LevelBlockKinds()) made.emplace_back(kind.keys);
+        made.emplace_back(LevelMainKeys());
+        made.emplace_back(LevelPlayerKeys());
+        return made;
+    }();
+    return indexes;
+}
+
+const LevelKey* FindKey(const std::vector<LevelKey>& keys, const char* name, std::size_t length)
+{
+    for (const KeyIndex& index : SharedKeyIndexes())
+        if (index.Covers(keys)) return index.Find(name, length);
+    // Any other vector, a copy of a shared table included, is scanned in its order.
+    for (const LevelKey& key : keys)
+        if (SameLetters(name, length, key.name)) return &key;
+    return nullptr;
 }
 
 } // namespace
@@ -105,14 +169,12 @@
 const LevelKey* FindLevelKey(const std::vector<LevelKey>& keys, const std::string& name)
 {
     // The first key in table order whose name matches is returned.
-    for (const LevelKey& key : keys)
-        if (SameLetters(name, key.name)) return &key;
-    return nullptr;
+    return FindKey(keys, name.data(), name.size());
 }
 
 int LevelKeyDefaultInt(const char* name, const std::vector<LevelKey>& keys)
 {
-    const LevelKey* key = FindLevelKey(keys, name);
+    const LevelKey* key = FindKey(keys, name, std::strlen(name));
     // The stored double is cast back to int; a name not in `keys` gives 0.
     return key ? static_cast<int>(key->defaultNumber) : 0;
 }
